An environment that asks for English while German is also set somewhere in it must leave the windows in English. The translation tests pin this down only for LANG=C and a leading en_GB. Cover the other common ways of asking for English too, so that a regression shows up.

The rows for requestedLanguages have one case for the C locale, LANG=C with LANGUAGE=de, which expects an empty list. No neighbouring row has C in a variable that overrides a German one, and none uses POSIX. The install rows have one English case, en_GB ahead of de. They do not cover a bare "en", English found after an unknown language, or an empty list.

These gaps matter because LC_ALL=C is the usual way to force English for a single program. The declaration in Translations.h states the rule: the LANGUAGE list comes first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and the C and POSIX locales ask for no language. An implementation that looked for C in LANG alone would still satisfy the existing C row, yet it would show German to someone who sets LC_ALL=C on a German desktop.

Both tests are already data-driven, so I add rows rather than a new test function that would repeat the lookup and the checks. With LANG=de_DE.UTF-8 and LC_ALL=C, the expected list is empty, and it stays empty when LANGUAGE=de is added. LC_MESSAGES=C over the same LANG and LANG=POSIX with LANGUAGE=de also give an empty list. LANGUAGE=en over a German LANG is different: it gives "en" followed by "de_DE", because the locale is still appended to the list.

That last result only means English if install stops at "en", so the same pair becomes an install row expecting an empty string. The list "xx", "en_US", "de" must also give an empty string, since English ends the search even when it is not the first entry. The empty list completes the chain from the C locale to English texts. I leave out variables that are set but empty, because the declaration does not say how they count. The program itself needs no change.

@@ -228,6 +228,17 @@
             << QStringList{"fr", "de_DE", "en_US"};
         QTest::newRow("C ignores LANGUAGE")
             << QStringList{"LANG=C", "LANGUAGE=de"} << QStringList{};
+        // English asked for in an environment that is German elsewhere.
+        QTest::newRow("C in LC_ALL over German LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C"} << QStringList{};
+        QTest::newRow("C in LC_ALL ignores LANGUAGE")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C", "LANGUAGE=de"} << QStringList{};
+        QTest::newRow("C in LC_MESSAGES over German LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"} << QStringList{};
+        QTest::newRow("POSIX ignores LANGUAGE")
+            << QStringList{"LANG=POSIX", "LANGUAGE=de"} << QStringList{};
+        QTest::newRow("English LANGUAGE over German LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en"} << QStringList{"en", "de_DE"};
         QTest::newRow("nothing set") << QStringList{} << QStringList{};
     }
     void requestedLanguages() {
@@ -251,6 +262,11 @@
         QTest::newRow("unknown, then German") << QStringList{"xx", "de"} << "de";
         QTest::newRow("English first") << QStringList{"en_GB", "de"} << "";
         QTest::newRow("none known") << QStringList{"xx"} << "";
+        // English ends the search wherever it stands in the list, with or
+        // without a country; the C locale's empty list is English too.
+        QTest::newRow("bare English, then German") << QStringList{"en", "de_DE"} << "";
+        QTest::newRow("unknown, then English") << QStringList{"xx", "en_US", "de"} << "";
+        QTest::newRow("none asked for") << QStringList{} << "";
     }
     void install() {
         QFETCH(QStringList, languages);
